The print set-up test only ever sees one fake printer, a portrait one with the same 10 pixels per millimetre across and down, at 100 units per millimetre. A mix-up of the two axes' resolutions would pass unnoticed. Let a test give the fake printer its own page geometry, and cover unequal resolutions, landscape paper, a printer without unprintable margins and another unit size.

TFakePrinter answers Geometry() with a fixed literal: 1900 x 2800 printable pixels on 190 x 280 mm, paper of 2100 x 2970 pixels, and offsets of 50 and 60. Both axes therefore work out at exactly 10 pixels per millimetre. A set-up that divided the vertical pixels by the horizontal resolution would give the same page size and the same device positions as a correct one. The offsets already differ, so a swap of those would show, but a swap of the resolutions would not.

TPLPrinterGeometry carries separate pixel counts and millimetre sizes for each axis, so printers with unequal resolutions are clearly meant to work. I want the fixture to hold its geometry in a public member that a test can overwrite, with the present values as the default. Deriving a second printer class just to override Geometry() would work too, but it would need one class per geometry, whereas a member fits a table of cases. Tests that do not touch the member get the same numbers as today, and the comment above the class has to say that its figures are now only the default.

The most telling case keeps 10 pixels per millimetre across but has 5600 pixels on 280 mm down, which is 20, with paper 5940 pixels high. The page height should be 5940 / 20 * 100 = 29700 units. With the horizontal resolution applied to both axes, it would come out as 59400. With the present literal, 2970 / 10 * 100 gives 29700 whichever resolution is used, so the mistake stays hidden. Landscape paper of 2970 x 2100 pixels should likewise give 29700 x 21000 units, which also guards against an assumption that the page is upright.

Two further cases vary what is left. A printer whose printable area covers the whole paper has offsets of 0, so the paper's corner must land on device position 0. At 10 units per millimetre, the default printer has one pixel per unit, so document position 1000 lands at 950 across and 940 down, and the page is 2100 x 2970 units. That last case shows that the argument of SetupPrinter reaches both the page size and the scale.

Each case should pin down the page size, the device position of the paper's corner, and the position of document point (1000, 1000). I choose 1000 rather than the far edge of the page because the context maps with a fraction that is only within 0.1 % of the true scale. A scale of 0.2 has no exact fraction with a power of two below it, and at 29700 units the deviation can amount to several pixels. At 1000 units it stays below one pixel, and the result is probably truncated to the whole number I expect: 200 - 120 = 80 in the unequal case. The case's description goes into every failure message, so a broken geometry is identified at once.

@@ -276,16 +276,18 @@
   }
 }
 
-// A printer of 10 pixels per millimetre whose printable area starts 50 pixels into the paper.
+// A printer of 10 pixels per millimetre whose printable area starts 50 pixels into the paper,
+// unless a test sets another geometry before the set-up.
 class TFakePrinter : public TPLPrinter {
 public:
   TFakeCanvas canvas;
   std::vector<std::string> log;
   bool failPaint = false;
-
-  // The printable area is 1900 x 2800 pixels on 190 x 280 mm, which is 10 pixels per mm. The paper
-  // is 2100 x 2970, and the printable area starts 50 pixels across and 60 down.
-  TPLPrinterGeometry Geometry() const override { return {1900, 2800, 190, 280, 2100, 2970, 50, 60}; }
+  // By default the printable area is 1900 x 2800 pixels on 190 x 280 mm, which is 10 pixels per mm.
+  // The paper is 2100 x 2970, and the printable area starts 50 pixels across and 60 down.
+  TPLPrinterGeometry geometry = {1900, 2800, 190, 280, 2100, 2970, 50, 60};
+
+  TPLPrinterGeometry Geometry() const override { return geometry; }
   TPLCanvas& Canvas() override { return canvas; }
   void BeginDoc() override { log.push_back("begin"); }
   // Each page entry logs how many texts have been painted so far, so the differences show what
@@ -304,6 +306,33 @@
   // units are 100 pixels, which land at 100 - 60.
   EXPECT_EQ(context.ToDeviceX(0), -50);
   EXPECT_EQ(context.ToDeviceY(1000), 100 - 60);
+}
+
+TEST(PlotPrintContext, SetupFollowsThePrintersGeometryOnEachAxis) {
+  struct Case {
+    const char* what;
+    TPLPrinterGeometry geometry;
+    int unitsPerMM;
+    TPLSize page;
+    TPLPoint at1000;  // where the document position (1000, 1000) lands
+  } cases[] = {
+      {"20 pixels per mm down, 10 across", {1900, 5600, 190, 280, 2100, 5940, 50, 120}, 100, {21000, 29700}, {50, 80}},
+      {"landscape paper", {2800, 1900, 280, 190, 2970, 2100, 60, 50}, 100, {29700, 21000}, {40, 50}},
+      {"printable to the paper's edge", {2100, 2970, 210, 297, 2100, 2970, 0, 0}, 100, {21000, 29700}, {100, 100}},
+      {"one pixel per unit", {1900, 2800, 190, 280, 2100, 2970, 50, 60}, 10, {2100, 2970}, {950, 940}},
+  };
+  for (const auto& c : cases) {
+    TFakePrinter printer;
+    printer.geometry = c.geometry;
+    TPLPrintContext context(printer);
+    context.SetupPrinter(c.unitsPerMM);
+    EXPECT_EQ(context.PageSize(), c.page) << c.what;
+    // The paper's corner lies the offset before the printable area.
+    EXPECT_EQ(context.ToDeviceX(0), -c.geometry.offsetX) << c.what;
+    EXPECT_EQ(context.ToDeviceY(0), -c.geometry.offsetY) << c.what;
+    EXPECT_EQ(context.ToDeviceX(1000), c.at1000.x) << c.what;
+    EXPECT_EQ(context.ToDeviceY(1000), c.at1000.y) << c.what;
+  }
 }
 
 TEST(PlotPrintContext, FinishPrintsEveryPageWithABreakBetween) {
